The history panel tests can pass for a panel that handles the wrong row. The test for clicks after outside undos should also fail if the click acts on an outdated list. The skin test should check that the water-coloured bar follows NOW to another row and leaves other rows unmarked.

Both tests place the history where a wrong panel can look right. In the click test, everything has been undone before the click, so `h.value()` is 0 and `canRedo()` is true. A panel working from outdated names would call `undo()` with nothing left to undo, which changes neither result. Only the check that `said` is empty could catch it, and a panel that stays silent when no step is taken would pass that too. In the skin test, NOW is the first row and a single pixel, at (15, 52), is compared with `p9`. A panel that paints the bar on row 0 regardless of the history, or on each row, satisfies that.

For the click I want a position from which a mistake can move in either direction. After the existing checks, one redo outside the panel brings the value to 1, and the fresh list is B, A, OPENED with A as NOW. A click on row 1 must then leave the value at 1 and say nothing. If the panel still holds the list it was built with, A is one step back and the value becomes 0. If it holds the list from the first click, A is one step forward and the value becomes 2. Clicking OPENED again would be weaker, because extra undos stop at 0 and hide the error.

For the bar, I keep the present check and add the second row, whose middle is at y 76, since the list starts at 40 and rows are 24 high. With the step applied, (15, 52) must be `p9` and (15, 76) must not. After one undo and a `reload()`, the expectations swap. A bar fixed to row 0 passes today but fails once NOW has moved, and a bar on both rows fails at once.

The loop runs once per skin on the same panel, so each pass has to redo the step and reload before it ends; otherwise the second skin would start with NOW on the wrong row. The new click check relies on the panel reading the names afresh on a click, which the existing comment about the fresh list already says. The undo and redo calls use the `UndoManager` directly, because the point is a history that changes outside the panel.

@@ -95,6 +95,13 @@
     EXPECT_TRUE (h.undo.canRedo());
     // Row 2 of the fresh list (B, A, NOW=OPENED) is OPENED itself: nothing to do.
     EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("|");
+
+    // One step is redone elsewhere: row 1 (A) is NOW. By the list the panel was built with it is
+    // a step back (0), by the list of the last click a step forward (2).
+    h.undo.redo();
+    clickRow (panel, 1);
+    EXPECT_EQ (h.value(), 1);
+    EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("|");
 }
 
 TEST (HistoryPanel, TheNowRowIsMarkedInTheWaterColourOfEachSkin)
@@ -108,8 +115,17 @@
     for (const auto skin : { VESK, ZANJARA })
     {
         currentSkin() = skin;
+        const auto water = getPalette (skin).p9;
         // The NOW row is the first: its bar runs at x 2 to 4 of the list, which starts at (12, 40).
-        EXPECT_EQ (vesk::test::pixelAt (panel, { 15, 52 }), getPalette (skin).p9) << (int) skin;
+        EXPECT_EQ (vesk::test::pixelAt (panel, { 15, 52 }), water) << (int) skin;
+        EXPECT_NE (vesk::test::pixelAt (panel, { 15, 76 }), water) << (int) skin;
+        // One step back, NOW is the second row, 24 px lower, and the bar goes with it.
+        h.undo.undo();
+        panel.reload();
+        EXPECT_NE (vesk::test::pixelAt (panel, { 15, 52 }), water) << (int) skin;
+        EXPECT_EQ (vesk::test::pixelAt (panel, { 15, 76 }), water) << (int) skin;
+        h.undo.redo();
+        panel.reload();
     }
     currentSkin() = saved;
 }
